The tests of the result files leave the file size limit half covered. The one limited run stops far below the size of the table, so nothing shows that a run whose files just fit the limit still writes them whole, or that a table too long by less than one block is refused. Those tests also look only for the two final file names, so a temporary file left in the folder would pass unnoticed. Please cover both sides of the limit for the recorded runs with long tables, and have these tests notice leftovers after successful and failed runs.

The limited test runs the rectifier under 64 blocks of 512 bytes, which is 32768 bytes, while its comment puts the table at 244 KB. The run therefore breaks off when only a small part of the table can be stored. That proves the failure path works, but it says nothing about where the border between success and failure lies.

A mistake close to that border would go unseen. If the last piece of the table were cut short without the error being noticed, the existing case would still pass. If a run were refused although its files fit, nothing would fail either, because no successful run is made under a limit.

The second weakness is in how the folder is inspected. After the failed run, the test asks whether graf.dat and graf.grp exist. TStagedFile writes to a temporary beside the target and promises that a file dropped uncommitted leaves nothing behind. A temporary with a longer name would break that promise, yet both EXPECT_FALSE checks would pass.

The byte comparison has the same blind spot after a successful run. It reads the two result files, compares their sizes and fingerprints, and never looks at what else lies beside them. I want one way of inspecting the folder that serves both outcomes, so I add ResultFiles, which returns the sorted names that contain graf.dat or graf.grp.

I match on those two names rather than on every entry in the folder. A run also leaves output.txt and debug.txt there, and a full listing would tie these tests to files they are not about. The price is that a temporary whose name contains neither result name would not be found. Since the temporary stands beside its target, its name is probably derived from the target's, but that still has to be checked in the implementation of TStagedFile.

For the success side, the recorded fingerprints are the right yardstick, because a limit that is not reached must not change a single byte. The comparison currently sits inside the loop of its own test. I move it into ExpectRecordedFiles and the choice of scheme into RunRecorded, which passes the shell's limits on to RunSchemeFile. The unlimited test then keeps its four comparisons and gains the check of the folder.

One detail of that move deserves a look. The two ASSERT_TRUE calls on ReadFileBytes now leave only the helper, so the loop goes on to the next recorded run where it used to stop. The test still fails in that case, and it reports more. The status assertion stays in the test body, so a run that did not succeed is never compared.

The limit is best derived from TableSize instead of being written as a second constant. Rounding the size up to whole blocks of 512 bytes gives the smallest limit that holds the table, and one block less is the largest limit that does not. If a recorded size ever changes, both limits follow it.

For the rectifier, the table is 244000 bytes, so (244000 + 511) / 512 gives 477 blocks, or 244224 bytes, and the run must succeed with its recorded bytes. With 476 blocks the limit is 243712 bytes, 288 bytes short of the table, and the run must fail. The present tests try neither value, since they go straight from 64 blocks to no limit at all.

The 0.5 s run is a sharper case still. Its 3050000 bytes need 5958 blocks, and 5957 blocks hold 3049984 bytes, so only the last 16 bytes are missing. Nearly the whole table can be stored before the limit is hit, which makes it a good check that a late failure is treated like an early one.

Not every recorded run suits this. The limit applies to each file the tool writes, debug.txt included, and for a short table that file may be the longer one, so a limit fitted to the table would fail the run for the wrong reason. The existing comment says debug.txt fits into 64 blocks for the rectifier, so I take only tables longer than that. For the 0.5 s run, debug.txt is probably still far below three megabytes, because even growth in proportion to the duration leaves it well under the table.

In the failing case I expect status 3 and the part of the message that names graf.dat and gives the size as the reason. Without that part, any other failure with status 3 would satisfy the test. I do not repeat the opening words of the message, because the 64-block test already pins the full text, and the boundary cases are about which file fails and why.

Finally, ResultFiles must return an empty list after a failure. This replaces the two EXPECT_FALSE checks in the existing test without weakening them, because either final file would appear in the list. It also covers the graph, which could fit the limit on its own but must not be left without its table.

The cost is two more executions of each long run, which I accept because these are the only cases that reach the border. RunSchemeFile empties the folder before each run, so reusing the recorded run's name cannot let files from an earlier run satisfy a check. The block size matters too: the failing case relies on the shell counting in units of 512 bytes, as the existing comment already assumes.

@@ -34,6 +34,20 @@
 std::string RunFolder(const std::string& name)
 {
     return ::testing::TempDir() + "example_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The result files in the folder of the named run, sorted, with whatever else there bears
+// the name of one, such as a temporary left beside it.
+std::vector<std::string> ResultFiles(const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(RunFolder(name))) {
+        const std::string file = entry.path().filename().string();
+        if (file.find("graf.dat") != std::string::npos || file.find("graf.grp") != std::string::npos)
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs the scheme file in a fresh folder of that name, the test tool under the shell's
@@ -469,26 +483,40 @@
     return path;
 }
 
+// Runs the scheme of the recorded result files in the folder of their name, under the
+// shell's limits if any are given.
+TRun RunRecorded(const TResultPrint& p, const std::string& limits = "")
+{
+    const std::string name = p.Name;
+    const bool example = name.ends_with(".tmv");
+    return RunSchemeFile(example ? std::string(ZEM_EXAMPLES) + "/" + name : LongRectifier(), name, limits);
+}
+
+// The folder of the recorded run holds both result files, byte for byte, and no temporary.
+void ExpectRecordedFiles(const TResultPrint& p)
+{
+    EXPECT_EQ(ResultFiles(p.Name), (std::vector<std::string>{"graf.dat", "graf.grp"}));
+    std::string table, graph;
+    ASSERT_TRUE(ReadFileBytes(RunFolder(p.Name) + "/graf.dat", table));
+    ASSERT_TRUE(ReadFileBytes(RunFolder(p.Name) + "/graf.grp", graph));
+    EXPECT_EQ(table.size(), p.TableSize);
+    EXPECT_EQ(Fingerprint(table), p.Table);
+    EXPECT_EQ(graph.size(), p.GraphSize);
+    EXPECT_EQ(Fingerprint(graph), p.Graph);
+}
+
 TEST(ExampleTest, ResultFilesAreTheBytesOfTheWholeFileWriter)
 {
     for (const TResultPrint& p : ResultPrints) {
         SCOPED_TRACE(p.Name);
-        const std::string name = p.Name;
-        const bool example = name.ends_with(".tmv");
-        const TRun run = example ? RunExample(name) : RunSchemeFile(LongRectifier(), name);
+        const TRun run = RunRecorded(p);
         ASSERT_EQ(run.Status, 0) << run.Output;
-        std::string table, graph;
-        ASSERT_TRUE(ReadFileBytes(RunFolder(name) + "/graf.dat", table));
-        ASSERT_TRUE(ReadFileBytes(RunFolder(name) + "/graf.grp", graph));
-        EXPECT_EQ(table.size(), p.TableSize);
-        EXPECT_EQ(Fingerprint(table), p.Table);
-        EXPECT_EQ(graph.size(), p.GraphSize);
-        EXPECT_EQ(Fingerprint(graph), p.Graph);
+        ExpectRecordedFiles(p);
     }
 }
 
 // Beyond the file size limit the test tool is not killed by the signal: the run fails with
-// the message, and the folder holds no part of the result files.
+// the message, and the folder holds no part of the result files, a temporary included.
 TEST(ExampleTest, ResultFilesBeyondTheSizeLimitFailTheRun)
 {
     // 64 blocks of 512 bytes: "debug.txt" fits, the rectifier's 244 KB of table do not.
@@ -499,8 +527,46 @@
                               "файл превысил допустимый размер."),
               std::string::npos)
         << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(RunFolder("size_limit") + "/graf.dat"));
-    EXPECT_FALSE(std::filesystem::exists(RunFolder("size_limit") + "/graf.grp"));
+    EXPECT_EQ(ResultFiles("size_limit"), std::vector<std::string>{});
+}
+
+// The recorded runs whose table is the longest file they write: longer than the 64 blocks
+// that hold the rectifier's "debug.txt". In a shorter run that file may outgrow the table.
+std::vector<TResultPrint> LongTables()
+{
+    std::vector<TResultPrint> found;
+    for (const TResultPrint& p : ResultPrints)
+        if (p.TableSize > 64 * 512)
+            found.push_back(p);
+    return found;
+}
+
+// The fewest blocks of 512 bytes that hold the table: 477 for the rectifier's 244000 bytes,
+// 5958 for the 3050000 bytes of its 0.5 s run.
+std::size_t TableBlocks(const TResultPrint& p) { return (p.TableSize + 511) / 512; }
+
+TEST(ExampleTest, ResultFilesThatJustFitTheSizeLimitAreWhole)
+{
+    for (const TResultPrint& p : LongTables()) {
+        SCOPED_TRACE(p.Name);
+        const TRun run = RunRecorded(p, "ulimit -f " + std::to_string(TableBlocks(p)));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        ExpectRecordedFiles(p);
+    }
+}
+
+// One block less, and the end of the table does not fit: 288 bytes of the rectifier's, 16 of
+// the 0.5 s run's. The run fails as it does when the limit is met early.
+TEST(ExampleTest, ATableJustBeyondTheSizeLimitFailsTheRun)
+{
+    for (const TResultPrint& p : LongTables()) {
+        SCOPED_TRACE(p.Name);
+        const TRun run = RunRecorded(p, "ulimit -f " + std::to_string(TableBlocks(p) - 1));
+        EXPECT_EQ(run.Status, 3) << run.Output;
+        EXPECT_NE(run.Output.find("\"graf.dat\": файл превысил допустимый размер."), std::string::npos)
+            << run.Output;
+        EXPECT_EQ(ResultFiles(p.Name), std::vector<std::string>{});
+    }
 }
 
 } // namespace
